The hook tests can change what a hook does during a dispatch, but the test widget only logs the probe event and passes it on. So they cannot check what happens when the widget's own handling of an event changes the hooks or sends a second event, although real widgets may well do both. Please let a test give the widget something to do at that point. Cover hooks registered and unregistered there with an after-hook still to run, and a nested event, both when it runs through and when a before-hook handles it.

The comment at the top describes the subject as the order in which before-hooks, the widget and after-hooks see an event, plus what happens when a hook adds or removes hooks, sends another event, throws or destroys the widget. Each of those disturbances starts in a hook. The widget stands between the two chains, and the comment gives it no part beyond taking its turn.

The cause is in `TLoggingWidget`. Its `event` override appends "widget" to the log for a probe event and then goes straight to `QWidget::event`. A test has no way to run code at that moment. With A in the before-chain and C in the after-chain, a probe event can only give A, widget, C, whatever the test would like to try in the middle.

That moment deserves its own checks. `THookInfos` promises that every running dispatch keeps its own place in both chains. While the widget handles the event, the before-chain is finished and the after-chain has not started, so the saved place points at the first after-hook. Removing that hook there is different from removing the next hook while another hook runs, and an implementation could get one right and the other wrong.

I give the widget a public `std::function<void()>` named `OnProbe`, which runs right after the widget has logged its name. `<functional>` is already included, and an empty function means that nothing extra happens, so a widget without an action behaves as it does now. Building the action into a subclass for each test would also work, but it would repeat the logging. A plain member can also be replaced between two dispatches, which the first new test relies on.

The override calls a copy of `OnProbe`, so the action stays callable even if it assigns a new one to the widget while it runs. One restriction has to be written down: the action must not destroy the widget, because `QWidget::event` still runs on it afterwards. Supporting destruction would mean returning early without touching any member, and that is a separate question from changed hooks and nested events. I state the limit in the comment on the member.

The first test starts with A before and C after. The widget then registers B in the before-chain and D in the after-chain. The expected log is A, widget, C, D: B comes too late for this event because its chain is over, while D joins the chain that is still to run. With the action cleared, the next dispatch gives A, B, widget, C, D, which shows that both registrations last.

The same test then lets the widget unregister C, the after-hook that is due next. The expected log is A, B, widget, D. This is the sharpest case, because a dispatch that held on to C would run a removed entry, and one that gave up on the chain would lose D. I keep an after-hook registered from the start on purpose. The filter delivers the event to the widget itself only while the after-chain is not empty, so a hook registered into an empty after-chain from there would raise a different question.

The second test has A before and C and D after, and the widget sends one more probe event from its own handling. A `Nested` flag stops the inner run from sending yet another. The inner event has to run completely before the outer one goes on, so the log is A, widget, A, widget, C, D, C, D. If both dispatches shared one place in the after-chain, the second C and D would be missing.

I also want the nested event to be handled by a before-hook. The action puts A into `Hooks.Handles`, sends the event and clears the set again. A stops the inner event before it reaches the widget, so no flag is needed against recursion. The outer dispatch must still run its after-hooks, which gives A, widget, A, C, D. This pins down that `Handled` belongs to a single dispatch and does not leak into the one around it.

The opening comment has to change too, since the widget now causes some of the disturbances it lists. Every expected order follows from the documented behaviour of the chains, so I expect these checks to hold without any change to the hooks themselves. The existing expectations should be unaffected, because no test sets `OnProbe` unless it wants the extra step.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which before-hooks, the widget and after-hooks see an event, and what a
  * dispatch does when a hook adds or removes hooks, sends another event, throws or destroys the
- * widget. The tests register hooks taken from a THooks object, send a probe event and compare the
+ * widget, and when the widget itself adds or removes hooks or sends another event while it handles
+ * one. The tests register hooks taken from a THooks object, send a probe event and compare the
  * log, which hooks and widget share, with the expected order. What a hook does is looked up by its
  * name at each call, so a test can change it between two dispatches without registering the hook
  * again.
@@ -29,10 +30,18 @@
 public:
   explicit TLoggingWidget(QStringList &Log) : FLog(Log) {}
 
+  /// Runs inside the widget's own handling of a probe event, after the widget has logged it; empty
+  /// for none. It must not destroy the widget, which goes on handling the event afterwards.
+  std::function<void()> OnProbe;
+
 protected:
   bool event(QEvent *Event) override {
-    if (Event->type() == Probe)
+    if (Event->type() == Probe) {
       FLog << QStringLiteral("widget");
+      // A copy, so the action stays callable even if it sets OnProbe anew while it runs.
+      if (const auto Action = OnProbe)
+        Action();
+    }
     return QWidget::event(Event);
   }
 
@@ -126,6 +135,23 @@
   EXPECT_EQ(Dispatch(Widget, Log), QStringList({"B", "widget", "C"}));
 }
 
+TEST_F(WndProcHookTest, HooksAddedOrRemovedWhileTheWidgetHandlesTheEvent) {
+  RegisterControlHook(Widget, A, hoBeforeMsg);
+  RegisterControlHook(Widget, C, hoAfterMsg);
+  Widget->OnProbe = [this] {
+    RegisterControlHook(Widget, B, hoBeforeMsg);
+    RegisterControlHook(Widget, D, hoAfterMsg);
+  };
+  // The before-chain is over by then, so B comes too late for this event; D is still in time.
+  EXPECT_EQ(Dispatch(Widget, Log), QStringList({"A", "widget", "C", "D"}));
+  Widget->OnProbe = nullptr;
+  EXPECT_EQ(Dispatch(Widget, Log), QStringList({"A", "B", "widget", "C", "D"}));
+
+  // The widget removes the after-hook that would run next (C): only C is left out, D still runs.
+  Widget->OnProbe = [this] { UnregisterControlHook(Widget, C, hoAfterMsg); };
+  EXPECT_EQ(Dispatch(Widget, Log), QStringList({"A", "B", "widget", "D"}));
+}
+
 TEST_F(WndProcHookTest, ANestedDispatchKeepsItsOwnPlace) {
   RegisterControlHook(Widget, A, hoBeforeMsg);
   RegisterControlHook(Widget, B, hoBeforeMsg);
@@ -143,6 +169,32 @@
   EXPECT_EQ(Dispatch(Widget, Log), QStringList({"A", "A", "B", "widget", "B", "widget"}));
 }
 
+TEST_F(WndProcHookTest, AnEventSentByTheWidgetLeavesTheOuterAfterChainAlone) {
+  RegisterControlHook(Widget, A, hoBeforeMsg);
+  RegisterControlHook(Widget, C, hoAfterMsg);
+  RegisterControlHook(Widget, D, hoAfterMsg);
+  bool Nested = false;
+  Widget->OnProbe = [&] {
+    // Stops the inner event from sending yet another one.
+    if (Nested)
+      return;
+    Nested = true;
+    QEvent Inner(Probe);
+    QCoreApplication::sendEvent(Widget, &Inner);
+  };
+  // The inner event runs both chains to the end, then the outer one runs its own after-chain.
+  EXPECT_EQ(Dispatch(Widget, Log), QStringList({"A", "widget", "A", "widget", "C", "D", "C", "D"}));
+
+  // A handles the inner event only, which must not end the outer dispatch.
+  Widget->OnProbe = [this] {
+    Hooks.Handles = {QStringLiteral("A")};
+    QEvent Inner(Probe);
+    QCoreApplication::sendEvent(Widget, &Inner);
+    Hooks.Handles.clear();
+  };
+  EXPECT_EQ(Dispatch(Widget, Log), QStringList({"A", "widget", "A", "C", "D"}));
+}
+
 TEST_F(WndProcHookTest, DestroyingTheWidgetInAHookEndsTheDispatch) {
   RegisterControlHook(Widget, A, hoBeforeMsg);
   RegisterControlHook(Widget, B, hoBeforeMsg);
